The sanitized session test checks its saved project only for what the session typed and drew. A save that dropped or damaged the sheets the session leaves alone would pass. Check that those sheets keep their cuts, time tables, durations and first cell track.

The checks at the end of the test compare a few texts with "12", require a drawn layer in `HeaderMemo()` and count the stroke's red pixels. These all concern what the session itself entered, read through `saved`'s current-sheet accessors. The project is built with several sheets, though, and these checks say nothing about the others. If the program wrote only the sheet it was showing, the red pixel count would still exceed 20 and the test would end successfully.

I want the test to compare the sheets after the first with the values they are built with. `LostFromOtherSheets` starts at index 1, because the session probably works only on the first sheet, and it reads through the const `TimeSheetAt`, so the loaded document's current sheet does not change. Comparing the two files byte for byte would be wrong, since the session changes the project on purpose. Returning a short text rather than a bool lets `QVERIFY2` name the sheet and time table that differ, which helps when a run this slow fails.

The sheet count has to be compared first: `CutOfTimeSheet` and `TimeSheetAt` take an index that must exist, and `QCOMPARE` leaves the test on a mismatch. Likewise the number of time tables is checked before `TimeTableAt` is called, and a wrong duration stops the cell loop before it reads any row. I compare the first track of `CellFieldId` at every third frame from 24, which should be the pattern the project is filled with. Memo pictures on these sheets stay out of the comparison, because whether a save keeps their exact pixels still has to be checked.

Take a save in which the sheet at index 2 has lost its last time table. The present checks accept it; the new ones fail with "sheet 2: cut or number of time tables". If instead frame 27 of time table 4 on that sheet comes back empty, the expected text is 27 % 9 + 1, so "1", and the failure reads "sheet 2, time table 4: duration or cells". An intact save gives an empty text and passes.

@@ -75,6 +75,25 @@
     document.SetCurrentTimeSheetIndex(0);
 }
 
+// Names the first thing the save lost of the sheets after the first, which the session leaves
+// alone; empty when they are as they were built. The document must hold every sheet.
+QString LostFromOtherSheets(const vask::LumoDocument& saved) {
+    for (int sheet = 1; sheet < Sheets; ++sheet) {
+        const vask::TimeSheetRecord& record = saved.TimeSheetAt(sheet);
+        if (saved.CutOfTimeSheet(sheet) != QString::number(sheet + 1) || record.TimeTableCount() != TablesPerSheet)
+            return QStringLiteral("sheet %1: cut or number of time tables").arg(sheet);
+        for (int table = 0; table < TablesPerSheet; ++table) {
+            const auto timeTable = record.TimeTableAt(table);
+            bool same = timeTable->seconds == 6 && timeTable->extraFrames == 0;
+            for (int frame = 24; same && frame < 24 + timeTable->layout.DurationFrames(); frame += 3)
+                same = timeTable->CellValue(vask::CellFieldId, 0, 0, frame, 0, 0) == QString::number(frame % 9 + 1);
+            if (!same)
+                return QStringLiteral("sheet %1, time table %2: duration or cells").arg(sheet).arg(table);
+        }
+    }
+    return {};
+}
+
 // Red pixels a pen stroke of the driver's colour left in the image.
 int RedPixels(const QImage& image) {
     int count = 0;
@@ -213,6 +232,11 @@
         QCOMPARE(value, QStringLiteral("12"));
     QVERIFY(saved.HeaderMemo() != nullptr && !saved.HeaderMemo()->layers.isEmpty());
     QVERIFY(RedPixels(saved.HeaderMemo()->layers.first().Pixmap()) > 20);
+
+    // And the sheets the session did not touch are still there as they were.
+    QCOMPARE(saved.TimeSheetCount(), Sheets);
+    const QString lost = LostFromOtherSheets(saved);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 }
 
 LUMO_TEST_MAIN(TestApplicationSanitizedRun)
